The avatar grid of the change-head panel shows ten pictures per page but gives no sign of which one the player is using now. Someone who opens the panel or turns its pages has to compare small pictures with the current one by eye. The avatar in use should stand out in that grid whenever its page is filled, and a page without it should have no highlight. A place whose picture cannot be loaded must not be highlighted, since it still shows some other avatar. The registration grid stays as it is.

The grids are filled in fillAvatarLists, which turns _avatarPage and a place from 0 to 9 into an avatar number, builds the file name from that number and hands the name to showPicture. Nothing in that loop asks which avatar the player has. Every cell of _chgAvatarIcon gets the same treatment, so the avatar in use looks like its nine neighbours.

The missing fact is already stored. The comment at the top says that updateUserInfo writes each field to its labels and to GlobalUserData together, so m_dwFaceID is the natural source for the avatar in use. I prefer it to the layer's own _faceId, which is probably the choice the player has not confirmed yet and may differ from what the account holds. The mark should mean "this is your avatar now", and that calls for the stored value.

I keep the mark to the change-head grid. On the registration panel there is no account yet, so no avatar is in use there, and comparing with m_dwFaceID could highlight a number left over from an earlier sign-in. The regShown line therefore keeps doing exactly what it does.

For the look I considered dimming the other nine pictures, but that makes the avatars a player might want to pick harder to see. A new frame picture would need an asset that this change cannot bring along. A plain coloured rectangle behind the picture needs neither. Sprite::create() gives a sprite on the shared white texture, setTextureRect gives it a size and setColor gives it a colour. Added as a child of the avatar sprite at z order -1, it is drawn before the sprite's own picture, so only its border shows around an opaque picture. As a child it also follows the icon's position and scale without any layout numbers of its own.

The rectangle has to follow the size of the picture, because showPicture resets the texture rectangle to the whole new texture and the sprite's content size changes with it. So I size the mark each time it is shown and not only when it is made. For a picture of 100 by 100 points and a border of 4, the mark is 108 by 108 and is centred at (50, 50) in the icon's space, which leaves 4 points visible on every side.

There is one trap in showPicture. When a file yields no texture, it leaves the sprite as it was, so the cell goes on showing a picture from an earlier page. Marking that cell by number alone would highlight the wrong face. At present the function returns void and the loop cannot tell the two outcomes apart. I let it return whether the picture is now on the sprite, and the mark requires that as well as the matching number. Callers that ignore the result behave as before.

Take avatar 23 with the change-head panel shown. The page is 2, and the loop covers numbers 20 to 29. Today all ten cells get their pictures and none is distinguished. With the change, place 3 computes number 23, which equals m_dwFaceID, so its mark is made and shown, while the other nine get no visible mark. If the player turns to page 3, the numbers run from 30 to 39, none of them matches, and the mark on place 3 is hidden. If the picture for 23 cannot be loaded, place 3 keeps its old picture and gets no mark.

The mark node is made the first time a cell needs it and is found again by name, so turning pages back and forth does not pile up children. A cell that never needs a mark never gets one. The icon owns its child, so the layer needs no new member, and the class declaration stays untouched. A null icon, which the scene file may leave behind, is ignored just as showPicture ignores it.

Marks are updated only while the change-head panel is shown, under the same condition as its pictures. That is deliberate: a hidden panel keeps its old pictures, and moving the mark without the pictures would put it on a face that does not belong to the new number. Both catch up together at the next fill while the panel is shown. The code that turns pages probably goes through fillAvatarLists too, since the account handlers call it.

A test should show the change-head panel, set the avatar to 23 through updateUserInfo, and check that regular cell 3 has a visible child named avatarMark while the other cells have none visible. Changing to avatar 25 should then leave the mark on cell 5 alone. It is also worth pinning down that the mark's content size is the picture's plus 8 points each way, that a missing picture gives no mark, and that the registration icons have no such child.

@@ -5,6 +5,7 @@
  * has a parent, and showPanel and hidePanel add it to or remove it from this layer. The layer owns
  * its socket, registers with the store at init, and leaves the store and the payment wrapper when
  * destroyed. updateUserInfo writes each field to its labels and to GlobalUserData together.
+ * fillAvatarLists marks the avatar in use on the change-head panel's grid.
  */
 #include "game/Login/LoginLayer.h"
 
@@ -62,6 +63,12 @@
 // across the window.
 constexpr float kLoadingY = 150.0f;
 constexpr const char* kAvatarFormat = "avatar/head%d.png";
+// The mark of the avatar in use: a plain rectangle behind the picture that reaches
+// kAvatarMarkBorder points past each of its edges. It is a child of the avatar's sprite, found
+// again by its name.
+const Color3B kAvatarMarkColour(255, 204, 0);
+constexpr float kAvatarMarkBorder = 4.0f;
+constexpr const char* kAvatarMarkName = "avatarMark";
 constexpr const char* kPleaseSignIn = "请先登陆";
 // The bind panel's masked-number label.
 constexpr const char* kNumberFont = "Thonburi";
@@ -76,17 +83,46 @@
     return name;
 }
 
-// Shows the avatar picture `file` on a sprite, the whole picture.
-void showPicture(engine::Sprite* sprite, const std::string& file) {
-    if (sprite == nullptr) return;
+// Shows the avatar picture `file` on a sprite, the whole picture. True when the sprite now shows
+// it.
+bool showPicture(engine::Sprite* sprite, const std::string& file) {
+    if (sprite == nullptr) return false;
     // A file that yields no texture leaves the sprite as it was.
     engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(file);
-    if (texture == nullptr) return;
+    if (texture == nullptr) return false;
     sprite->setTexture(texture);
     const Size size = texture->getContentSize();
     // The rectangle is reset to the whole new texture, so a rectangle left from an earlier frame
     // or texture does not crop the new picture.
     sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    return true;
+}
+
+// Shows or hides the mark behind an avatar's picture. The mark is made when the sprite is first
+// marked and stays its child from then on, hidden while it is not wanted.
+void markPicture(engine::Sprite* sprite, bool marked) {
+    if (sprite == nullptr) return;
+    auto* mark = sprite->getChildByName<engine::Sprite*>(kAvatarMarkName);
+    if (!marked) {
+        if (mark != nullptr) mark->setVisible(false);
+        return;
+    }
+    if (mark == nullptr) {
+        // A sprite without a picture shows the shared white texture, which takes the colour.
+        mark = engine::Sprite::create();
+        if (mark == nullptr) return;
+        mark->setName(kAvatarMarkName);
+        mark->setColor(kAvatarMarkColour);
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // Below zero, so the mark is drawn before the sprite's own picture.
+        sprite->addChild(mark, -1);
+    }
+    // Sized at every call, since the pictures need not all have one size.
+    const Size picture = sprite->getContentSize();
+    mark->setTextureRect(engine::Rect(0, 0, picture.width + 2 * kAvatarMarkBorder,
+                                      picture.height + 2 * kAvatarMarkBorder));
+    mark->setPosition(Vec2(picture.width / 2, picture.height / 2));
+    mark->setVisible(true);
 }
 
 // The kind of node a member of type RefPtr<T> takes, as the log line names it.
@@ -851,13 +887,20 @@
 // Only the grids of panels shown right now are filled; a hidden panel keeps its old pictures until
 // a later call while it is shown. Page p shows avatars p × kAvatarsPerPage through p ×
 // kAvatarsPerPage + kAvatarsPerPage − 1.
+// On the change-head panel the avatar in use is marked when it is on the page and its picture
+// loads; the registration panel has no avatar in use and gets no mark.
 void LoginLayer::fillAvatarLists() {
+    const unsigned inUse = GlobalUserData::Instance()->m_dwFaceID;
     const bool regShown = isShown(_regPanel.get());
     const bool chgShown = isShown(_changeHeadPanel.get());
     for (int i = 0; i < kAvatarsPerPage; ++i) {
-        const std::string file =
-            avatarFile(_avatarPage * kAvatarsPerPage + static_cast<unsigned>(i));
+        const unsigned number = _avatarPage * kAvatarsPerPage + static_cast<unsigned>(i);
+        const std::string file = avatarFile(number);
         if (regShown) showPicture(_regAvatarIcon[i].get(), file);
-        if (chgShown) showPicture(_chgAvatarIcon[i].get(), file);
-    }
-}
+        if (chgShown) {
+            // A place whose picture is missing still shows another avatar, so it gets no mark.
+            const bool pictured = showPicture(_chgAvatarIcon[i].get(), file);
+            markPicture(_chgAvatarIcon[i].get(), pictured && number == inUse);
+        }
+    }
+}
